The grey bands that mark filled gaps do not always cover what was filled. In a capture, a gap loses its whole band as soon as its first set leaves the window on the left. It also has no band while its first slot is above the next sample slot after the ring has wrapped. Gaps that directly follow one another appear as separate bands with an unshaded strip between them. Please keep the visible part of such capture gaps marked, and show touching or overlapping successive gaps as one band, in captures and recordings alike. A recording gap without sets should give no band.

The bands are how a user tells filled values from received ones, so a missing band makes repeated values look like a measurement. ShowGaps turns the slot of a gap into a window position with gap.FirstSlot - rec.NextSample + kWindowPositions, and adds kTraceSlots when the result is negative. The channel ring has 200000 slots and the window shows the newest 100000 of them, so two kinds of gap that are at least partly in the window get a position outside it.

The first kind is a gap that slides out on the left. With NextSample 150000, FirstSlot 49990 and 50 sets, the formula gives -10, which becomes 199990 once kTraceSlots is added. That is above kNewestPosition, so the gap is skipped although its last 40 sets are still in the window. Any negative start ends up above kNewestPosition in this way, so std::max(first, 0) never has anything to clip. A long gap suffers most: with FirstSlot 0, NextSample 120000 and 120000 sets, the whole window is filled and no band appears.

The second kind is a gap that starts before the ring wraps. With NextSample 10, FirstSlot 199990 and 15 sets, the present start is 299980, and nothing brings it back, so this gap is skipped too. Its first set is really 20 slots behind NextSample, which is position 99980. I therefore compute how far the first slot lies behind NextSample, add kTraceSlots when that distance is zero or negative, and subtract it from kWindowPositions. The start then lies between -100000 and 99999, and a negative start simply means that the gap began before the window. The three examples give the bands 0..39, 0..99999 and 99980..99994.

I considered keeping the formula and adding a second correction for results of 200000 or more. That would repair the wrapped case, but the rule for negative results would still move a gap at the left edge out of reach, so both corrections would have to change anyway. One distance with one wrap rule is easier to check against the ring.

The sink takes each band as an inclusive range on the bottom axis. Two recording gaps with FirstSet 100 and SetCount 3, then FirstSet 103 and SetCount 4, give 100..102 and 103..106 today, so the axis between 102 and 103 stays unshaded although no received set lies there. I join them into 100..106. The join happens only when the next gap starts at or after the start of the last band and no later than one position past its end. If one received set lies between two gaps, they keep separate bands.

The joining rule is the same for a capture and a recording, so I put it in one file-local function that both loops call. It also drops a range whose end is before its start. ShowGaps already skips gaps without sets, but ShowRecordingGaps would pass on 100..99 for FirstSet 100 and SetCount 0, and that inverted range now disappears. In ShowGaps the same check replaces the explicit condition: a gap that has left the window entirely has a negative end, while its start is clipped to 0.

The join compares a gap with the last band only, so it relies on gaps arriving in order. The capture loop runs from the oldest kept gap to the newest, and a recording's gaps are probably stored in set order. If a gap does come out of order, it gets its own band as before. One limit remains: ShowGaps places a gap by its slot alone, so a gap that is a full turn of the ring old or older is placed wherever its slot now lies. That already happens for slots below NextSample, and it now applies to slots above it as well.

A test with a recording sink should pin the three capture examples, plus a gap wholly left of the window, which must give no band. It should also check that a gap starting two positions before kNewestPosition with five sets still ends at kNewestPosition. For recordings, it should cover the joined pair, a pair with one received set between them, and a gap with SetCount 0.

@@ -4,7 +4,8 @@
  * fits the trace's lane when lanes need one, then maps each value into that lane or leaves it
  * overlaid. Channels and math traces are drawn at the density the view chose or as an envelope
  * over the pixel columns; a recording is always drawn as its envelope. Math values are recomputed
- * on read through refreshMath, which is why const readers can change math_.
+ * on read through refreshMath, which is why const readers can change math_. Gaps that follow one
+ * another without a received set between them share one band.
  */
 #include "TraceDrawing.h"
 
@@ -16,6 +17,30 @@
 #include <cmath>
 
 namespace altrix {
+
+namespace {
+
+// Window position of a gap's first set: a slot k behind nextSample lands at kWindowPositions - k.
+// Negative when the gap began before the window.
+int FirstPositionOf(const TraceGap& gap, std::int32_t nextSample) {
+    int behind = nextSample - gap.FirstSlot;
+    // The ring wrapped since the gap began.
+    if (behind <= 0) behind += kTraceSlots;
+    return kWindowPositions - behind;
+}
+
+// Adds the band first..last, both included; none when last is before first. A gap that overlaps
+// the last band or starts right after it extends that band: two bands would leave the axis
+// between their positions unshaded.
+void AddGapBand(std::vector<std::pair<double, double>>& bands, double first, double last) {
+    if (last < first) return;
+    if (!bands.empty() && first >= bands.back().first && first <= bands.back().second + 1)
+        bands.back().second = std::max(bands.back().second, last);
+    else
+        bands.emplace_back(first, last);
+}
+
+}  // namespace
 
 // Keeps references to the context and the settings, so both must outlive it; the layout's
 // callbacks read the display's view and lanes.
@@ -151,26 +176,22 @@
     gapBands_.clear();
     for (std::uint64_t n = rec.GapCount - kept; n < rec.GapCount; ++n) {
         const TraceGap& gap = rec.Gaps[n % kGapRingSize];
-        // A slot k behind NextSample lands at kWindowPositions - k; a negative result has
-        // kTraceSlots added once.
-        int first = gap.FirstSlot - rec.NextSample + kWindowPositions;
-        if (first < 0) first += kTraceSlots;
+        const int first = FirstPositionOf(gap, rec.NextSample);
         const int last = first + gap.Sets - 1;
-        // Gaps without sets or wholly outside the window are skipped; the rest are clipped, so a
-        // gap starting two positions before kNewestPosition with five sets ends at
-        // kNewestPosition.
-        if (gap.Sets > 0 && last >= 0 && first <= kNewestPosition)
-            gapBands_.emplace_back(std::max(first, 0), std::min(last, kNewestPosition));
+        // Clipped to the window, so a gap starting two positions before kNewestPosition with five
+        // sets ends at kNewestPosition, and one starting ten positions before the window with
+        // fifty sets gives 0..39. Gaps without sets or wholly outside the window give no band.
+        AddGapBand(gapBands_, std::max(first, 0), std::min(last, kNewestPosition));
     }
     if (context_.sink) context_.sink->setBands(gapBands_);
 }
 
 // Needs a recording on show; a gap's last set is inclusive, so FirstSet 100 with SetCount 3 gives
-// the band 100..102.
+// the band 100..102, and a next gap from 103 on extends it.
 void TraceDrawing::ShowRecordingGaps() {
     gapBands_.clear();
     for (const RecordingGap& gap : context_.recording->Reader().Gaps())
-        gapBands_.emplace_back(double(gap.FirstSet), double(gap.FirstSet + gap.SetCount - 1));
+        AddGapBand(gapBands_, double(gap.FirstSet), double(gap.FirstSet + gap.SetCount - 1));
     if (context_.sink) context_.sink->setBands(gapBands_);
 }
 
